The never-stuck tests are meant to prove that the main window is never left blocked, but today they look at it only at a few chosen moments or at the total time. A window that freezes between two looks and recovers still passes. They also cover only start-up and the generate click. The tests should fail when the window stands still for half a second or longer while start-up, a click or a request is under way. They should also cover a slow request after start-up, a cancelled request, and start-up answers that never finish.

The purpose of these tests is continuous: the window must stay responsive for as long as something is awaited. The checks, however, are made at points in time. The start-up test with the two held answers looks at the window in single-shot callbacks, the last of them at 700 ms, and the two close tests measure how long the close takes. None of them observes what the event loop does in between.

A concrete freeze shows the gap. Suppose start-up blocks the event loop from 160 ms to 760 ms. The 150 ms look has already happened. The 700 ms callback fires late, at about 760 ms, but that is still before the picture's answer, which is held for 1.0 s. It therefore finds a visible window, a busy cursor and the announcement, and the test passes although the user had a dead window for 0.6 s.

What I need is a measurement that runs through the whole call. A QTimer with a short interval does this well, because it fires only when an event loop turns, and it fires in a nested loop as well as in the outer one. The existing callbacks already rely on timers being served while startApp waits, so I depend on nothing new. I call the helper Heartbeat: it ticks every 10 ms and keeps the longest time without a tick. For the freeze above it reports about 0.6 s, which is over the limit, so the test fails.

One alternative is to add more single-shot looks, for instance every 100 ms. That still samples state, and a late callback would see a healthy window just as the 700 ms one does in the example. Measuring the lateness of each callback would fix that, but it amounts to a heartbeat written out by hand. A separate watchdog thread would be heavier and would need synchronisation, while a timer in the GUI thread needs none.

The start and the end of the measurement matter as much as the ticks. If the gap were counted only between ticks, a call that never lets the loop turn would yield no ticks and therefore no gap, which is the worst case passing silently. So the clock starts at construction, and longestGap() also counts the time from the last tick up to the moment of asking. A request that blocks for 1.0 s without a single tick then reports about 1.0 s rather than zero.

Counting from construction means that the time startApp spends creating the window is included. I think that is acceptable. The close test already demands that start-up plus a close queued at 300 ms finishes within 0.8 s, and the 150 ms look expects both requests to be out by then, so window creation has to be quick for the present checks to hold.

For the limit I take 0.5 s. It is the same half second that the click test allows between the close and the window's disappearance, so the tests keep one idea of what "at once" means. A tighter limit would catch shorter freezes, but it could fail on a loaded build machine for reasons that have nothing to do with the program. Because the comparison is strict, a gap of exactly half a second fails.

In the click test the handler runs inside qWaitFor, which processes events itself, so the heartbeat covers both the waiting handler and the outer loop. I start it right after the click is queued and read it right after the window has gone. The existing bound on the time since the close stays, because it answers a different question: the loop can turn happily while the close is ignored.

The first new case is a plain request after start-up. App::httpFetch is documented as a GET that keeps the window painting while it waits, and that promise deserves a direct test. The announcement's address answers "2.0" after 1.0 s, and a callback at 500 ms expects a visible window, a busy cursor and waiting() to be true. Afterwards the body must be "2.0" and both signs of waiting must be gone. The 1.0 s delay is deliberately longer than the limit, so a blocking implementation cannot slip under it.

The second case is a cancel. The program's HttpCancel ends the requests it is handed to with empty bytes, and the client goes on serving others. The test lets an answer trickle endlessly and cancels at 300 ms. It then expects httpExchange to return within half a second with an empty body that is not marked whole. If the exchange returned before the cancel, the recorded time point would still hold its default value and the elapsed time would be enormous, so that mistake fails too. A cancel must not be confused with a close, so the window has to stay visible, closing() has to stay false, and a following fetch has to bring "2.0".

The third case is a start-up whose answers never finish and where nobody closes the window. The close test shows that a user can get out of such a start-up, but not that it ends by itself. The production whole limit is a minute, which is too long for a test, but HttpOptions carries it as wholeLimit and the fixture already owns m_world.http, so I can set it to 1000 ms for this one test. With both requests awaited side by side, start-up takes about one second. One after the other they would need two, so I require less than 2.0 s.

After that cut-off I check that the window is visible, that nothing is being waited for and that the next fetch is served. I leave out what start-up writes or shows when both answers are missing. It probably falls back to a picture made locally, but that is a question about content, and this test is about not getting stuck.

Two of the new cases need an app that has started quickly, and the click test already prepares exactly that: a quick 404 by default and an announcement of "1.0". I move this preparation into the fixture as startWithQuickAnswers(), which sets the same two answers and returns the app. The click test still switches the default to the endless trickle only afterwards, so each close way still begins from quick answers.

The opening comment also has to change. It says that each test schedules callbacks and then calls startApp, which no longer describes tests whose measured call is a request, and it should explain what the heartbeat adds to the looks. The existing assertions all stay as they are, since the new measurement complements them and replaces none.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole application start-up and its clicks against a local test server whose answers can
- * be held back or trickled, and checks that the main window is never left blocked. Each test sets
- * the server's answers and schedules QTimer single-shot callbacks, then calls startApp. The
- * callbacks observe or act while startApp is still running, because their results are only read
- * after it returns. The busy override cursor shows that an answer is still awaited.
+ * Runs the whole application start-up, its clicks and its requests against a local test server whose
+ * answers can be held back or trickled, and checks that the main window is never left blocked. The
+ * tests set the server's answers, then make the call under test: startApp, a queued click or a
+ * request of the App. QTimer single-shot callbacks observe or act while that call is still running;
+ * their results are only read after it returns. A Heartbeat runs alongside and tells how long the
+ * event loop stood still at worst. The busy override cursor shows that an answer is still awaited.
  */
 #include "app/app.h"
 #include "app/message_presenter.h"
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 using namespace tovrel;
 using test::Response;
@@ -33,6 +37,36 @@
 // Uses the steady clock, so a change to the system time cannot distort the measured delay.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The event loop must never stand still this long, in seconds; beyond it the window counts as blocked.
+constexpr double longestGapAllowed = 0.5;
+
+// Ticks every 10 ms in whichever event loop is running, a nested one included, and keeps the longest
+// time without a tick. Unlike a look at a chosen moment, it also notices a block between two looks.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestGap = longestGap();
+            m_last = std::chrono::steady_clock::now();
+        });
+        m_timer.start(10);
+    }
+
+    // Counts from the construction and up to now, so a call that never lets the loop turn shows its
+    // whole length.
+    double longestGap() const { return std::max(m_longestGap, secondsSince(m_last)); }
+
+private:
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_longestGap = 0;
+};
+
+// The address a request names for one of the server's "host/path" keys.
+std::string addressOf(const char* path) {
+    return std::string("http://") + path;
 }
 
 // A complete answer withheld for `seconds`; the first test's 0.3 s and 1.0 s put its 150 ms look
@@ -70,6 +104,14 @@
 protected:
     // Routes every request the app makes to m_server.
     void SetUp() override { m_world.http = m_server.options(); }
+
+    // Starts the app with the announcement there at once and a quick 404 for everything else, so
+    // that startApp returns without a long wait.
+    std::unique_ptr<App> startWithQuickAnswers() {
+        m_server.answerDefault(Response::text("not found", 404));
+        m_server.answer(announcementPath, Response::text("1.0"));
+        return startApp(m_world.platform());
+    }
 
     test::TestServer m_server;
     test::TestWorld m_world;
@@ -99,7 +141,9 @@
                    qobject_cast<TextField*>(window->control(u"编辑框3"))->text()};
         test::queueClick(window->control(u"更新按钮"));
     });
+    Heartbeat heartbeat;
     const auto app = startApp(m_world.platform());
+    EXPECT_LT(heartbeat.longestGap(), longestGapAllowed);
 
     // Both asked for before either answered; the first answer shown while the second is awaited.
     EXPECT_TRUE(early.visible);
@@ -124,11 +168,8 @@
     // A fresh app is started for each close way, and SCOPED_TRACE names the way that failed.
     for (const test::CloseWay& way : test::closeWays) {
         SCOPED_TRACE(way.name);
-        // Unmatched requests get a quick 404 during start-up so that startApp returns; only
-        // afterwards does the default become the endless trickle.
-        m_server.answerDefault(Response::text("not found", 404));
-        m_server.answer(announcementPath, Response::text("1.0"));
-        const auto app = startApp(m_world.platform());
+        // Start-up gets quick answers; only afterwards does the default become the endless trickle.
+        const auto app = startWithQuickAnswers();
         m_server.answerDefault(endless());
         // Cleared so that the final count holds only what the generate click asked for.
         m_server.clearRequests();
@@ -147,10 +188,12 @@
         // The service request trickles on; without the close the handler would wait a whole minute and
         // then report the failure in a box.
         test::queueClick(app->control(u"生成按钮"));
+        Heartbeat heartbeat;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000));
         // The window must be gone within half a second of the close, not merely within the 3 s
         // wait.
         EXPECT_LT(secondsSince(closed), 0.5);
+        EXPECT_LT(heartbeat.longestGap(), longestGapAllowed);
         EXPECT_TRUE(m_world.messages.shown.empty());
         EXPECT_EQ(m_server.requests().size(), 1u); // the default picture was not asked for again
         EXPECT_TRUE(QDir(m_world.desktop.path()).isEmpty());
@@ -162,6 +205,7 @@
     // Every request trickles, so start-up can only end through the close queued at 300 ms.
     m_server.answerDefault(endless());
     const auto start = std::chrono::steady_clock::now();
+    Heartbeat heartbeat;
     QTimer::singleShot(300, [] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<MainWindow*>(top) != nullptr) test::queueClose(top);
@@ -169,8 +213,77 @@
     const auto app = startApp(m_world.platform());
     // 0.8 s is the 300 ms timer plus 0.5 s for the close to take effect.
     EXPECT_LT(secondsSince(start), 0.8);
+    EXPECT_LT(heartbeat.longestGap(), longestGapAllowed);
     EXPECT_FALSE(app->window().isVisible());
     EXPECT_TRUE(m_world.messages.shown.empty());
 }
 
+TEST_F(NeverStuckTest, StartUpEndsByItselfWhenItsAnswersNeverDo) {
+    m_server.answerDefault(endless());
+    m_world.http.wholeLimit = std::chrono::milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    Heartbeat heartbeat;
+    const auto app = startApp(m_world.platform());
+    // Both requests run into the limit of 1 s side by side; one after the other they would take 2 s.
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_LT(heartbeat.longestGap(), longestGapAllowed);
+    EXPECT_TRUE(app->window().isVisible());
+    EXPECT_FALSE(app->waiting());
+    EXPECT_FALSE(busy());
+
+    // The limit ended those two requests only; the next one is served.
+    m_server.answer(announcementPath, Response::text("2.0"));
+    EXPECT_EQ(responseText(app->httpFetch(addressOf(announcementPath))), "2.0");
+}
+
+TEST_F(NeverStuckTest, AFetchKeepsTheWindowLiveUntilItsSlowAnswerArrives) {
+    const auto app = startWithQuickAnswers();
+    EXPECT_FALSE(app->waiting());
+    // Held for longer than the allowed gap, so a fetch that blocks the loop cannot pass.
+    m_server.answer(announcementPath, held("2.0", 1.0));
+
+    struct Seen {
+        bool visible = false, busy = false, waiting = false;
+    } during;
+    QTimer::singleShot(500, [&] { during = {app->window().isVisible(), busy(), app->waiting()}; });
+    Heartbeat heartbeat;
+    const Bytes body = app->httpFetch(addressOf(announcementPath));
+    EXPECT_LT(heartbeat.longestGap(), longestGapAllowed);
+
+    EXPECT_TRUE(during.visible);
+    EXPECT_TRUE(during.busy);
+    EXPECT_TRUE(during.waiting);
+    EXPECT_EQ(responseText(body), "2.0");
+    EXPECT_FALSE(app->waiting());
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(NeverStuckTest, ACancelEndsItsRequestAtOnceAndLeavesTheWindowInUse) {
+    const auto app = startWithQuickAnswers();
+    m_server.answer(announcementPath, endless());
+
+    HttpRequest request;
+    request.address = addressOf(announcementPath);
+    HttpCancel cancel;
+    std::chrono::steady_clock::time_point cancelled;
+    QTimer::singleShot(300, [&] {
+        cancelled = std::chrono::steady_clock::now();
+        cancel.cancel();
+    });
+    Heartbeat heartbeat;
+    const HttpAnswer answer = app->httpExchange(request, &cancel);
+    EXPECT_LT(secondsSince(cancelled), 0.5);
+    EXPECT_LT(heartbeat.longestGap(), longestGapAllowed);
+    EXPECT_FALSE(answer.whole);
+    EXPECT_TRUE(answer.body.empty());
+
+    // Unlike a close, a cancel leaves the window open and later requests are served.
+    EXPECT_TRUE(app->window().isVisible());
+    EXPECT_FALSE(app->closing());
+    EXPECT_FALSE(app->waiting());
+    EXPECT_FALSE(busy());
+    m_server.answer(announcementPath, Response::text("2.0"));
+    EXPECT_EQ(responseText(app->httpFetch(request.address)), "2.0");
+}
+
 } // namespace
